Many entries in the luminance, tint and dark ramps come out one level too dark in a channel. Each ramp accumulates a step that has already lost its fraction, so the error grows along the range, although the code says that it rounds to nearest. Text tints and particle colours are drawn through these tables, so the error reaches the screen.

Every entry from 0 to 254 should hold the correctly rounded value for its position, with halves rounded up. Entry 255 should still repeat entry 254, and the position of the luminance ramp's knee should not change.

The three builders share one scheme. Each computes a start and a step per channel in 8.8 fixed point, and Walk adds the step once per entry and takes the accumulator >> 8. The start already contains 128, which is half a level, so the shift is meant to round to nearest. The comment in Walk says exactly that.

The rounding only works if the accumulator itself is accurate, and it often is not. Each step comes from an integer division that drops the remainder, so it can be too small by almost 1/256 of a level. Walk then adds that short step up to 254 times. By the end of a full range the accumulator can lag by almost a whole level, which is more than the added 128 can absorb.

The tint ramp for 0x010101 shows this well. The exact step is 254 * 256 / 255, about 254.996, and the division stores 254. At entry 100 the accumulator holds 384 + 25400 = 25784, and >> 8 gives 100. The exact value is 1 + 254 * 100 / 255, about 100.6, which should round to 101. At entry 254 the accumulator holds 64900, which gives 253, while the exact value is just above 254.

The dark ramp has the same fault. For 0xC8C8C8 each channel is 200, the exact step is about 200.8 and the stored step is 200. Entry 254 becomes (128 + 50800) >> 8 = 198, whereas 200 * 254 / 255 is about 199.2 and should give 199. The loss is always downward and always below one level, so a wrong entry is exactly one too low in a channel. That also means the std::min cap in Walk guards against an overshoot that truncated steps cannot produce.

One remedy is to round the step to nearest instead of truncating it. That halves the worst error but still lets it accumulate to nearly half a level, so entries would still land on the wrong side, now in both directions. Another is to keep 16 fraction bits. That makes the drift very small, but an entry that lies exactly halfway between two levels would still fall low whenever its step is truncated.

I prefer to remove the accumulation altogether. A range is fully described by the colour at its first entry, the colour at its far end and the distance between them, so Walk can compute each entry directly from those. It multiplies the channel's difference by the entry's offset, doubles the product, adds the span and divides by twice the span. This is an integer division with exact rounding, and no entry depends on the one before it.

For 0x010101 at entry 100, the new arithmetic gives 1 + (2 * 25400 + 255) / 510 = 1 + 100 = 101. At entry 254 it gives 1 + (129032 + 255) / 510 = 254. For 0xC8C8C8 in the dark ramp, entry 254 becomes (101600 + 255) / 510 = 199. All three match the exact values worked out above.

The builders become shorter, because they no longer derive steps. The luminance ramp goes from black to the colour over l entries and then from the colour to white over 255 - l. The tint ramp goes from the colour to white over 255, and the dark ramp from black to the colour over 255. In every case the far end of the line belongs to the entry just past the last one filled. The dark ramp's comment, which says that a channel reaches its own value by entry 254, is therefore wrong for bright channels, and I correct it at the same time.

The edge cases hold up. l keeps its floor of 1, so the first span is never 0 for black, and the second segment still runs only when l is below 255, so its span is at least 1. Channels only rise, from black or from the colour, so the numerator is never negative and the division really does round halves upward. Its largest doubled product is 2 * 255 * 254, far inside int32_t. Since the offset is always smaller than the span, no entry can pass the far end, and the std::min calls can go.

Rounding halves upward matches what adding 128 does today, so a range whose steps divide evenly keeps its values. The luminance ramp for 0xFF0000 is such a case: l is 85, red steps by exactly 768, and then green and blue step by exactly 384. A true halfway case with a truncated step does change. For black, l counts as 1, and entry 128 lies at exactly 127.5. The present step of 257 leaves the accumulator at 32767, which gives 127, and the new division gives 128.

The cost is one division per channel per entry, at most 765 for a ramp. GString builds a tint ramp from its own colour, and the particle strategies fill tables of luminance and tint ramps. I expect those builds to be rare next to the pixels drawn through them, so carrying a remainder from entry to entry to avoid the division is probably not worth the extra state.

A test should compare every entry of each ramp with an independently rounded value, using colours whose steps do not divide evenly, such as 0x010101 for the tint ramp and 0xC8C8C8 for the dark one. It should also pin entry 128 of the black luminance ramp, and check that entry 255 equals entry 254. The ramp tests already build ramps for several colours, and any assertion there that spells out a late entry for an uneven step still has to be checked against the corrected values.

@@ -1,7 +1,7 @@
 /*
- * Builds 256-entry colour ramps and shades single colours in fixed point with 8 fraction bits.
- * Each builder works out a start and a step for each channel. Walk fills a range by stepping
- * accumulators and taking >> 8, and FillLast then copies entry 254 into 255. ColourLuminance, the
+ * Builds 256-entry colour ramps, and shades single colours in fixed point with 8 fraction bits.
+ * Each builder gives Walk the colours at both ends of a range and their distance apart. Walk works
+ * out each entry from those ends, and FillLast then copies entry 254 into 255. ColourLuminance, the
  * rounded mean of the three channels, sets the knee of the luminance ramp and decides whether
  * ShadeColour brightens or darkens.
  */
@@ -15,6 +15,10 @@
   int32_t c[3];  // red, green, blue
 };
 
+// The fixed ends of the ramps.
+constexpr Channels kBlack{{0, 0, 0}};
+constexpr Channels kWhite{{255, 255, 255}};
+
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is ignored.
 Channels Split(uint32_t colour) {
   return Channels{{static_cast<int32_t>((colour >> 16) & 255), static_cast<int32_t>((colour >> 8) & 255),
@@ -27,14 +31,18 @@
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
-// Fills entries [from, to) by stepping 8.8 accumulators, one per channel.
-void Walk(OColourRamp& ramp, int from, int to, const int32_t start[3], const int32_t step[3]) {
-  int32_t acc[3] = {start[0], start[1], start[2]};
+// Fills entries [from, to) on the straight line that is at first on entry from and reaches last
+// span entries later. No channel may fall from first to last, and span must be above 0.
+void Walk(OColourRamp& ramp, int from, int to, const Channels& first, const Channels& last, int span) {
   for (int i = from; i < to; ++i) {
-    // The builders add 128 to each start, so >> 8 rounds to nearest, and min caps any overshoot
-    // left by the rounded steps.
-    ramp[static_cast<size_t>(i)] = Join(std::min(acc[0] >> 8, 255), std::min(acc[1] >> 8, 255), std::min(acc[2] >> 8, 255));
-    for (int k = 0; k < 3; ++k) acc[k] += step[k];
+    int32_t v[3];
+    for (int k = 0; k < 3; ++k) {
+      // Each entry is divided out on its own, so no error adds up along the range. Adding span to
+      // the doubled rise before dividing by 2 * span rounds to nearest, with halves going up.
+      const int32_t rise = (last.c[k] - first.c[k]) * (i - from);
+      v[k] = first.c[k] + (2 * rise + span) / (2 * span);
+    }
+    ramp[static_cast<size_t>(i)] = Join(v[0], v[1], v[2]);
   }
 }
 
@@ -51,52 +59,28 @@
 
 void BuildLuminanceRamp(uint32_t colour, OColourRamp& ramp) {
   const Channels ch = Split(colour);
-  // The floor of 1 keeps the step division defined for black.
+  // The floor of 1 keeps the first span above 0 for black.
   const int l = std::max(ColourLuminance(colour), 1);
-  int32_t start[3];
-  int32_t step[3];
-  for (int k = 0; k < 3; ++k) {
-    start[k] = 128;
-    // The step is ch*256/l in 8.8, so the first l entries climb from black to the colour. For
-    // 0x804000, l is 64 and red steps by 512, that is 2 per entry.
-    step[k] = (ch.c[k] * 65536) / (l * 256);
-  }
-  Walk(ramp, 0, std::min(l, 255), start, step);
+  // The first l entries climb from black toward the colour, which falls on entry l. For 0x804000,
+  // l is 64 and red gains 2 per entry.
+  Walk(ramp, 0, std::min(l, 255), kBlack, ch, l);
   if (l < 255) {
-    for (int k = 0; k < 3; ++k) {
-      start[k] = ch.c[k] * 256 + 128;
-      // 65280 is 255 in 8.8, so this segment climbs to white over the remaining 255 - l entries.
-      // For 0x804000, red starts at 128 and steps by 170.
-      step[k] = ((65280 - ch.c[k] * 256) * 256) / ((255 - l) * 256);
-    }
-    Walk(ramp, l, 255, start, step);
+    // The rest climbs toward white, which would fall on entry 255. For 0x804000, red goes from 128
+    // on entry 64 to 254 on entry 254.
+    Walk(ramp, l, 255, ch, kWhite, 255 - l);
   }
   FillLast(ramp);
 }
 
 void BuildTintRamp(uint32_t colour, OColourRamp& ramp) {
-  const Channels ch = Split(colour);
-  int32_t start[3];
-  int32_t step[3];
-  for (int k = 0; k < 3; ++k) {
-    start[k] = ch.c[k] * 256 + 128;
-    // This is the same climb to white, spread over all 255 filled entries.
-    step[k] = ((65280 - ch.c[k] * 256) * 256) / (255 * 256);
-  }
-  Walk(ramp, 0, 255, start, step);
+  // Entry 0 is the colour itself, and white would fall on entry 255, one past the last one filled.
+  Walk(ramp, 0, 255, Split(colour), kWhite, 255);
   FillLast(ramp);
 }
 
 void BuildDarkRamp(uint32_t colour, OColourRamp& ramp) {
-  const Channels ch = Split(colour);
-  int32_t start[3];
-  int32_t step[3];
-  for (int k = 0; k < 3; ++k) {
-    start[k] = 128;
-    // Each channel rises from 0 to its own value across entries 0 to 254.
-    step[k] = (ch.c[k] * 65536) / (255 * 256);
-  }
-  Walk(ramp, 0, 255, start, step);
+  // Entry 0 is black, and the colour would fall on entry 255, one past the last one filled.
+  Walk(ramp, 0, 255, kBlack, Split(colour), 255);
   FillLast(ramp);
 }
 
